The mapping of FTN users to Internet addresses states the same rules several times. map_ftn_sender and sender_authorized each spell out the order of USER and SITE lookups and differ only in what a USER bounce does, which is hard to see. site_map_lookup mixes the scan of SITE entries with a long chain of actions, and the skipping of leading blanks is written out three times. Please state each of these rules once and make the bounce difference explicit, so that the two senders' lookups cannot drift apart. Mapping results must stay exactly as they are.

The part that worries me most is the pair map_ftn_sender and sender_authorized. Both call user_map_lookup, accept a non-empty result, then call site_map_lookup and accept a non-empty result from there. The order and the test for an empty address are written out in full in both functions. If someone changes one copy, for instance to treat empty expansions differently, nothing makes them change the other, and the admission check would then disagree with the address that is actually used.

The real difference between the two functions is small and easy to miss. In map_ftn_sender a USER result of "bounce" is rejected by the third condition in the first if, so control goes on to the SITE lookup. In sender_authorized the same text makes the function return std::nullopt before SITE is asked. The first function also ends with map_undefined, while the second ends with none. I want the shared part to exist once and the bounce rule to be something the caller names.

The callers explain why both behaviours have to survive. The netmail reader uses map_ftn_sender to get an address for the sender and uses sender_authorized to decide whether an untrusted sender is admitted, while the echomail reader only maps. So a refused user still gets an address in one function and must get none in the other. Merging the two public functions, or giving them one common bounce rule, would therefore be wrong.

I put the common sequence into a file-local function, statement_address, which takes an OnBounce value. OnBounce::TrySite makes a bounce behave like a missing USER entry, and OnBounce::Refuse ends the lookup. A plain bool would also work, but a call ending in true or false would hide the very difference I want to show. The enum costs one line and makes each call readable without looking up the parameter.

Another option is to let each caller run user_map_lookup itself and pass the result to a helper that tries SITE. That leaves two comparisons with "bounce" in place, and it either copies the string or needs a move at each call. Having statement_address do both lookups keeps the comparison in one place and returns its local directly. The refusal test still stands before the call to site_map_lookup, which matters because a SITE entry covering the same node would otherwise admit the user again.

Take a user whose USER entry is a bounce and whose node is covered by a SITE entry with the action LOCAL. Today map_ftn_sender gets "bounce", skips it, and returns the LOCAL address, while sender_authorized returns std::nullopt. With the new code, bounced is true in both cases. With TrySite neither early return is taken and the SITE address comes back. With Refuse the first test returns std::nullopt. The results are the same as now.

The empty case needs the same care. If a USER entry expands to an empty string, both functions currently go on to SITE, and an empty SITE address counts as no address. In statement_address the first lookup is accepted only when it is non-empty, and the SITE result passes through non_empty, which turns an empty string into none. map_ftn_sender then applies non_empty to map_undefined as well, which replaces its separate test of u and keeps the rule that an empty final address is returned as none.

The second piece is site_map_lookup. Its lambda finds the matching entry and then runs a chain of five branches, four of which assign result. The BOUNCE branch is an empty body with a comment, because its effect is to leave result unset. That is correct, but a reader has to combine the empty branch with the return at the bottom to understand it. When the action is evaluated in its own function, BOUNCE can simply return std::nullopt.

So I move the chain into apply_site_action, which gets the action, the third field, the name and the address, and uses early returns in the same order as the present branches. The lambda keeps the pattern test, the debug_match call and the unconditional return true. The unconditional stop is important: after a BOUNCE the scan must not continue to a wider entry. I keep the comment about that next to the assignment, since it explains the scan and not the action.

The last two branches differ only in the second argument of expand_template, which is empty for LOCAL and the action itself for any other word. Both pass ftn_name_to_user(name). I fold them into one call with a site value chosen beforehand. The GATE and FNZ branches pass the name unconverted, so I do not fold them in too, as that would change which text the template receives for those actions.

For the FNZ action the third field can be written as ".example.org" or "example.org". At present the leading dot is dropped and the template becomes "*user@*fnz.example.org" in both cases. An absent field gives base::kFtnDomain, that is "*user@*fnz.fidonet.org". The new function computes domain in the same way, with the same default and the same single remove_prefix, so these three inputs produce the same templates. The comment on the leading dot moves along with the code it explains.

The third repetition is the loop that drops leading blanks from a std::string_view. It occurs for name in mapfu_lookup, for address in route_spool and for line in address_blocked, differing only in the variable. A small skip_blanks covers all three. For the BLOCKADDR line "-  *@example.org" the sign is removed first, and skip_blanks then yields "*@example.org", as the loop does now. The loop at the end of route_spool trims trailing blanks from an owned string, so I leave it alone.

One comment has to follow the code. In user_map_lookup the note on the lower-case "bounce" says that map_ftn_sender and sender_authorized compare with that exact text. After this change only statement_address does, so the comment must name it. The warning itself still holds: if the returned spelling changed, the comparison would fail and a refusal would be taken for an address. The public functions keep their names and signatures, so the callers need no change.

Since the behaviour is meant to stay the same, the existing mapping tests should pass unchanged. They already compare map_ftn_sender and sender_authorized for the same names, which is the most useful check here. If I were to strengthen anything, it would be a USER bounce combined with a SITE entry that admits the node, expecting an address from the first function and none from the second. A SITE BOUNCE followed by a wider LOCAL entry should likewise give no address from site_map_lookup.

@@ -31,6 +31,57 @@
 bool is_fnz_action(std::string_view action) {
   return equal_nocase(action, "FNZ") || equal_nocase(action, "FIDONET") ||
          equal_nocase(action, base::kFtnDomain);
+}
+
+// skip_blanks - text without its leading blanks.
+std::string_view skip_blanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+// non_empty - address, or none when it is empty.
+std::optional<std::string> non_empty(std::optional<std::string> address) {
+  if (address && address->empty()) address.reset();
+  return address;
+}
+
+// apply_site_action - the address that the action of a SITE entry gives name; none for BOUNCE.
+// fnz_domain is the third field of the entry and is used by the fnz actions only.
+std::optional<std::string> apply_site_action(std::string_view action, std::string_view fnz_domain,
+                                             std::string_view name, const base::FtnAddress& current_ftn) {
+  if (equal_nocase(action, "GATE") || equal_nocase(action, "GATEWAY")) {
+    return expand_template(name, "*ftn", current_ftn);
+  }
+  if (is_fnz_action(action)) {
+    std::string_view domain = fnz_domain.empty() ? std::string_view(base::kFtnDomain) : fnz_domain;
+    // The template already ends in a dot, so a domain written with a leading one must lose it:
+    // ".example.org" and "example.org" both give "*user@*fnz.example.org".
+    if (!domain.empty() && domain.front() == '.') domain.remove_prefix(1);
+    std::string templ = "*user@*fnz.";
+    templ += domain;
+    return expand_template(name, templ, current_ftn);
+  }
+  if (equal_nocase(action, "BOUNCE")) return std::nullopt;
+  // LOCAL stands for the empty site; any other word is itself the site or template.
+  const std::string_view site = equal_nocase(action, "LOCAL") ? std::string_view("") : action;
+  return expand_template(ftn_name_to_user(name), site, current_ftn);
+}
+
+// OnBounce - what a USER bounce does: SITE is asked as if no USER entry matched, or the user is
+// refused.
+enum class OnBounce { TrySite, Refuse };
+
+// statement_address - the non-empty address that a USER entry, else a SITE entry, gives name; none
+// when neither does.
+std::optional<std::string> statement_address(std::string_view name, const base::FtnAddress& current_ftn,
+                                             OnBounce on_bounce) {
+  std::optional<std::string> r = user_map_lookup(name, current_ftn);
+  const bool bounced = r && *r == "bounce";
+  // A final bounce must be tested before the SITE lookup, or a SITE entry covering the same node
+  // would admit the user again.
+  if (bounced && on_bounce == OnBounce::Refuse) return std::nullopt;
+  if (r && !r->empty() && !bounced) return r;
+  return non_empty(site_map_lookup(name, current_ftn));
 }
 
 }  // namespace
@@ -45,9 +96,8 @@
     const std::string_view ftn_name = f.rest();
     if (!equal_nocase(ftn_name, name) || !ftn_pattern_match(pattern, current_ftn)) return false;
     debug_match(name, current_ftn, line);
-    // Any spelling of the word in the entry is returned as lower-case "bounce"; map_ftn_sender and
-    // sender_authorized compare with that exact text, so changing it here would turn refusals into
-    // addresses.
+    // Any spelling of the word in the entry is returned as lower-case "bounce"; statement_address
+    // compares with that exact text, so changing it here would turn refusals into addresses.
     result = equal_nocase(internet, "bounce") ? std::string("bounce")
                                               : expand_template(internet, "", current_ftn);
     return true;
@@ -66,25 +116,9 @@
     const std::string_view third = f.token();
     if (!ftn_pattern_match(pattern, current_ftn)) return false;
     debug_match(name, current_ftn, line);
-    if (equal_nocase(action, "GATE") || equal_nocase(action, "GATEWAY")) {
-      result = expand_template(name, "*ftn", current_ftn);
-    } else if (is_fnz_action(action)) {
-      std::string_view domain = third.empty() ? std::string_view(base::kFtnDomain) : third;
-      // The template already ends in a dot, so a domain written with a leading one must lose it:
-      // ".example.org" and "example.org" both give "*user@*fnz.example.org".
-      if (!domain.empty() && domain.front() == '.') domain.remove_prefix(1);
-      std::string templ = "*user@*fnz.";
-      templ += domain;
-      result = expand_template(name, templ, current_ftn);
-    } else if (equal_nocase(action, "BOUNCE")) {
-      // The user is refused: no address.
-    } else if (equal_nocase(action, "LOCAL")) {
-      result = expand_template(ftn_name_to_user(name), "", current_ftn);
-    } else {
-      result = expand_template(ftn_name_to_user(name), action, current_ftn);
-    }
-    // This also stops after BOUNCE with result still unset, so a later, wider entry cannot admit
-    // the refused user.
+    // The scan also stops after BOUNCE, which gives no address, so a later, wider entry cannot
+    // admit the refused user.
+    result = apply_site_action(action, third, name, current_ftn);
     return true;
   });
   return result;
@@ -102,28 +136,17 @@
 // the next source, down to map_undefined. Code that must honour refusals needs sender_authorized
 // instead.
 std::optional<std::string> map_ftn_sender(std::string_view name, const base::FtnAddress& current_ftn) {
-  std::optional<std::string> r = user_map_lookup(name, current_ftn);
-  if (r && !r->empty() && *r != "bounce") return r;
-  r = site_map_lookup(name, current_ftn);
-  if (r && !r->empty()) return r;
-  std::string u = map_undefined(name, current_ftn);
-  if (u.empty()) return std::nullopt;
-  return u;
+  std::optional<std::string> r = statement_address(name, current_ftn, OnBounce::TrySite);
+  if (r) return r;
+  return non_empty(map_undefined(name, current_ftn));
 }
 
 std::optional<std::string> sender_authorized(std::string_view name, const base::FtnAddress& current_ftn) {
-  std::optional<std::string> r = user_map_lookup(name, current_ftn);
-  // A USER bounce is final and must be tested before the SITE lookup, or a SITE entry covering the
-  // same node would admit the user again.
-  if (r && *r == "bounce") return std::nullopt;
-  if (r && !r->empty()) return r;
-  r = site_map_lookup(name, current_ftn);
-  if (r && !r->empty()) return r;
-  return std::nullopt;
+  return statement_address(name, current_ftn, OnBounce::Refuse);
 }
 
 std::string mapfu_lookup(std::string_view name) {
-  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  name = skip_blanks(name);
   std::string result;
   for_each_line(config::store.main, [&](std::string_view line) {
     // Both keywords are six characters long with their blank, which is why one substr(6) serves
@@ -142,8 +165,7 @@
 }
 
 std::string route_spool(std::string_view address) {
-  while (!address.empty() && address.front() == ' ') address.remove_prefix(1);
-  std::string addr = base::rfc_normalise(address, "");
+  std::string addr = base::rfc_normalise(skip_blanks(address), "");
   lower_in_place(addr);
   while (!addr.empty() && addr.back() == ' ') addr.pop_back();
 
@@ -181,8 +203,7 @@
   for_each_line(config::store.blockaddr, [&](std::string_view line) {
     const bool sign_block = line.front() != '-';
     if (line.front() == '-' || line.front() == '+') line.remove_prefix(1);
-    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-    pattern.assign(line);
+    pattern.assign(skip_blanks(line));
     lower_in_place(pattern);
     if (base::wildcard_match(pattern, addr)) blocked = sign_block;
     return false;
